A control counts as an instance of one of the project's own user controls when its class name matches, whatever library its type names. If the project has a user control called Slider, a library's slider such as MSComctlLib.Slider is also taken for it, and its properties are then treated as possible procedures of the project. Please take the library into account. Controls of VB itself, and of a library whose other controls show that it is not the project, should not count as instances. Where the project's files leave that open, today's answer should stand.

UserControlInstances collects the names of controls whose class is a user control of the project. Its comment gives the purpose: the members of such a control are procedures of the project, so the second pass must not pass over them as a control's properties. The opposite error matters too. If a library's control lands in this set, its ordinary properties are no longer recognised as a control's properties.

The present loop makes that error possible because it discards the library. It finds the last period in TypeName, removes everything up to and including it, and looks up the remainder in classes. The comment's own example, Project1.ucGauge, shows that the text before the period says where the class comes from. Once that text is gone, two classes with the same name in different libraries look identical.

Take a project with its own user control Slider, and a form with a control Slider1 of type MSComctlLib.Slider and a control ListView1 of type MSComctlLib.ListView. Today the first type is reduced to "Slider", classes.Find returns a file position, and Slider1 is added to instances. ListView1 is not added, because "ListView" is in no user control file. With the library considered, the ListView control shows that MSComctlLib has a class the project lacks, so Slider1 stays out of instances as well.

The direct solution would compare the library with the project's name. The project record, however, has a title, a product name and an executable name, but no field for the name that qualifies a class in a form. Any of those three may differ from it, and a wrong comparison would reject genuine instances. I therefore infer the answer from the control table, which already holds every type with its qualifier.

The inference rests on a simple fact: a control qualified with the project's name must be one of the project's user controls. A library that also supplies a class missing from classes is therefore not the project. VB needs no such evidence, because it is the library of the built-in controls, so I enter it from the start. VB.Timer then never counts as an instance, even if the project has a user control named Timer and the forms use no other built-in control.

This evidence is only as good as the list of user controls. If a user control's file could not be read, or gives no module name, a type such as Project1.ucMissing would look like a class from elsewhere and would wrongly disqualify Project1. So I record whether all the user controls are known, using WasRead and the module name. If they are not, only VB is ruled out and every other library is matched by class name alone, as today. A read failure then does not make the answer worse than it is now.

There is a similar trap in the width of the stored text. TypeName is a field of 64 characters, and a long project name with a long class name can exceed that. A shortened class name would match nothing and would again count as evidence against its library. I ignore types that fill kNameWidth when gathering evidence. They still go through the ordinary class lookup afterwards, where an incomplete name finds what it finds today.

One case remains a judgement. A form may still contain a control of a user control that has been removed from the project, while other controls from the same project remain in use. The leftover type then speaks against the project's own name, and the remaining instances are not recognised. Such a form refers to a class that no longer exists, so the project is already broken at that point. I accept this in exchange for recognising real libraries without needing a second control to vouch for the project.

Types without a period keep their meaning. They have no library to judge, so the class name alone decides, and a control typed simply ucGauge still counts if the project has that user control. A type that ends in a period has an empty class and is skipped, as the present check for an empty type already does. For Project1.ucGauge with the instance ucGauge1, the class is found, Project1 has no unknown class against it, and ucGauge1 is in instances both before and after.

The evidence has to be complete before any control is judged, because the ListView in the example may come after the Slider in the table. That means one extra walk over the controls, which only happens when the project has at least one named user control, since the early return for an empty classes stays in front of it. Both walks need the same division of a type, so I put that in one small helper. The library names go into a NameIndex, which ignores case and trailing blanks just as the class lookup does.

The result is still a set of control names, not of single controls. If Slider1 is a library's slider on one form and the project's own user control on another, the name is still in instances because of the second control. That is the cautious side, and nothing here changes it. CurrentProjectNames also keeps its signature, so the resolver that holds a pointer to the result needs no adjustment.

Tests should pin down the Slider and ListView pair in both table orders, VB.Timer beside a user control named Timer, and Project1.ucGauge remaining an instance. A further case should have an unread user control file together with Project1.ucMissing, and expect ucGauge1 to stay recognised. A library whose only control shares the name of a user control should also keep today's answer, because nothing in the project tells the two apart.

@@ -10,6 +10,7 @@
 #include "analysis/session.h"
 #include "analysis/tables.h"
 #include "platform/codepage.h"
+#include "project/project_data.h"
 
 namespace quillon {
 
@@ -110,26 +111,67 @@
   }
 }
 
+// A control's type in its two parts: the library (empty when the type names
+// none) and the class.
+struct ControlType {
+  std::string_view library;
+  std::string_view name;
+};
+
+ControlType SplitControlType(const ControlRecord& control) {
+  const std::string_view type = TrimRight(control.TypeName);
+  const size_t period = type.rfind('.');
+  if (period == std::string_view::npos) return {std::string_view(), type};
+  return {type.substr(0, period), type.substr(period + 1)};
+}
+
+// The libraries of the controls that are certainly not the project itself:
+// Visual Basic's own (VB.Timer), and each that has a class no user control
+// of the project has (MSComctlLib, told by MSComctlLib.ListView). The second
+// kind is told only when all the project's user controls are known: one
+// that is not would speak against the project's own name.
+NameIndex OtherLibraries(const ControlTable& controls, int32_t count, const NameIndex& classes,
+                         bool all_known) {
+  NameIndex libraries;
+  libraries.Add("VB", 1);
+  if (!all_known) return libraries;
+  for (int32_t c = 1; c <= count; ++c) {
+    // A type that fills its field may have been cut: its class proves nothing.
+    if (TrimRight(controls[c].TypeName).size() >= kNameWidth) continue;
+    const ControlType type = SplitControlType(controls[c]);
+    if (type.library.empty() || type.name.empty()) continue;
+    if (classes.Find(NameKey(type.name)) == 0) libraries.Add(type.library, c);
+  }
+  return libraries;
+}
+
 // The names of the controls whose class is one of the project's own user
 // controls (Begin Project1.ucGauge ucGauge1): such a control's members are
 // procedures of the project, which the second pass must not pass over as a
-// control's properties.
+// control's properties. A control of another library whose class only shares
+// its name with a user control (MSComctlLib.Slider beside the project's own
+// Slider) is not one of them, as far as OtherLibraries can tell.
 NameIndex UserControlInstances(const Session& session, int32_t count) {
   NameIndex instances;
   NameIndex classes;
+  bool all_known = true;  // every user control's file was read and has a name
   const FileTable& files = session.files;
   for (int32_t f = 1; f <= files.FileCount; ++f) {
-    if (files[f].Designer == DesignerKind::kUserControl && !TrimRight(files[f].ModuleName).empty()) {
-      classes.Add(files[f].ModuleName, f);
-    }
+    if (files[f].Designer != DesignerKind::kUserControl) continue;
+    const bool named = !TrimRight(files[f].ModuleName).empty();
+    if (named) classes.Add(files[f].ModuleName, f);
+    if (!named || !files[f].WasRead) all_known = false;
   }
   if (classes.size() == 0) return instances;
   const ControlTable& controls = session.controls;
+  // Gathered before any control is judged: what tells a library apart may
+  // come later in the table than the control in question.
+  const NameIndex others = OtherLibraries(controls, count, classes, all_known);
   for (int32_t c = 1; c <= count; ++c) {
-    std::string_view type = TrimRight(controls[c].TypeName);
-    const size_t period = type.rfind('.');
-    if (period != std::string_view::npos) type.remove_prefix(period + 1);
-    if (!type.empty() && classes.Find(NameKey(type)) != 0) instances.Add(controls[c].Name, c);
+    const ControlType type = SplitControlType(controls[c]);
+    if (type.name.empty() || classes.Find(NameKey(type.name)) == 0) continue;
+    if (!type.library.empty() && others.Find(NameKey(type.library)) != 0) continue;
+    instances.Add(controls[c].Name, c);
   }
   return instances;
 }
